The body of BM_ReplayLogText is mostly input preparation: it pairs each finished log line with its time, sorts the pairs and then joins the strings, all before the measured loop starts. That hides what the benchmark times. Separate the building of the log from the benchmark and make its steps easier to follow. The log text must stay byte for byte the same, so that timings remain comparable.

BM_ReplayLogText measures RunReviewReplay on a log held as text, but a reader has to get through the making of that text first. The body fills a vector of pairs, where the time is a sort key and the string is a line already formatted. It then sorts the pairs by `first` and appends every `second` to `log`. Only after that does the `for (auto _ : state)` loop begin. The pair also stores the time twice, once as a Seconds value and once inside the string, because formatting happens before sorting.

I want the benchmark to start from one statement that says what its input is, so the construction goes into a helper, LogText, placed ahead of the benchmarks. It takes the histories as an argument and does not call Histories itself, which leaves it a plain conversion from reviews to text. Inside it I change the order of the steps: collect each review with its card number, sort by the review's time, then format while appending. The formatting expression then stands in one place next to the string it feeds, and the sort works on small structs instead of pairs that carry strings. A small local struct with the members `card` and `review` reads better in the comparison and in the formatting than `first` and `second` would.

The order of the lines is the detail to protect. The present code walks the cards from 0 upwards, takes each history front to back, and uses std::stable_sort on the time alone. Reviews with equal times therefore stay in card order, and those of one card stay in history order. This matters because a review log has to be in time order for each card. I keep the same walk, the same stable sort and the same key, so ties resolve as they do now. A plain std::sort would not guarantee that.

Take a history for card 7 with a single Good review at 2024-01-01T08:00:07Z. The present lines build the text "card 7", a tab, "2024-01-01T08:00:07Z", a tab, "3" and a line feed, and store it beside the time. The new lines store 7 and the review, and produce that same text after sorting. If card 3 has an Again review at the same second, both versions put the line for card 3, ending in "1", before the line for card 7.

The measured loop is not touched: it still constructs an input stream from `log` and fresh output streams in each iteration, and `log` can be const because the loop only reads it. The preparation still runs before the loop, so its cost stays outside the timing. No caller is affected, since this is a benchmark program and the helper is local to it. If anyone wants to pin this down, the useful check is to compare the whole log string from both versions, including a pair of cards reviewed in the same second.

@@ -38,6 +38,25 @@
     return histories;
 }
 
+// The histories as one review log: a line for each review, the cards interleaved in time order.
+std::string LogText(const std::vector<std::vector<Review>>& histories) {
+    struct Entry {
+        int card;
+        Review review;
+    };
+    std::vector<Entry> entries;
+    for (int card = 0; card < kCards; ++card)
+        for (const Review& r : histories[card]) entries.push_back({card, r});
+    // Stable, so that reviews of one card at the same second keep their order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.review.at < b.review.at; });
+    std::string log;
+    for (const Entry& entry : entries)
+        log += "card " + std::to_string(entry.card) + '\t' + FormatUtcTime(entry.review.at) + '\t' +
+               std::to_string(static_cast<int>(entry.review.grade)) + '\n';
+    return log;
+}
+
 // The scheduler's part of a due list: every card's state from its history, and the cards due by the end
 // of today.
 void BM_ReplayHistoriesAndCountDue(benchmark::State& state) {
@@ -56,15 +75,7 @@
 
 // qrv_review_replay on the same log as text: parsing, the cards looked up by name, the answers written.
 void BM_ReplayLogText(benchmark::State& state) {
-    std::vector<std::pair<Seconds, std::string>> lines;
-    const auto histories = Histories();
-    for (int card = 0; card < kCards; ++card)
-        for (const Review& r : histories[card])
-            lines.emplace_back(r.at, "card " + std::to_string(card) + '\t' + FormatUtcTime(r.at) + '\t' +
-                                         std::to_string(static_cast<int>(r.grade)) + '\n');
-    std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::string log;
-    for (const auto& line : lines) log += line.second;
+    const std::string log = LogText(Histories());
     for (auto _ : state) {
         std::istringstream in(log);
         std::ostringstream out, errors;
